A protection query that cannot open or read the kernel's list of mappings returns false and prints nothing. That looks exactly like an address that no mapping holds, although failed calls here are meant to print errno. The query also fills heap buffers while it walks the list, and those allocations can change the mappings it is listing.

Make a failed open or read print its errno, with the query still returning false. The walk should need no heap buffers and should stop once the answer is settled. Answers for mapped and unmapped addresses must stay as they are.

query_protection opens /proc/self/maps with a std::ifstream, pulls lines into a std::string and parses each with sscanf. If the stream never opens, the first std::getline fails, the loop body never runs and the function returns false. A read that fails halfway through the list ends the loop in the same way. Neither case leaves any trace.

That matters because false already has a meaning: no mapping holds the address. The code in native_redirects.cpp gives up when the query returns false, so a process that has run out of file descriptors looks to it like one that asked about an unmapped page. The comment at the top of the file says that failed calls print errno through one helper, and the query is the place where that is not so.

The second weakness is where the working memory comes from. The stream's buffer and any line too long for the string's internal storage normally come from the heap. When the allocator needs more room it may extend or create a mapping, and it would do so while the function is walking the list of mappings. I do not expect this to give a wrong answer for an unrelated page, but a query about address space should preferably leave the address space alone.

The smallest repair would be to test is_open on the stream and call report. I decide against it because the C++ standard does not promise that a failed stream open leaves a useful errno, and report depends on errno coming straight from the failing call. A failed read inside the stream is harder still to attribute. The heap use would also remain. Calling open and read directly solves both problems with functions from the same system interface as the mmap and mprotect calls.

So I put the walking into a small class, MappingList, in the anonymous namespace beside report. Its constructor opens the file and its destructor closes it, which keeps the early return inside the query loop simple. The 4096-byte buffer is a member, so a MappingList declared as a local variable lives on the stack. Copying is deleted, because two objects closing one descriptor would be a bug.

The method next_line copies characters until it meets a newline and then terminates the text. If the text is longer than the caller's array, the excess is consumed but not stored. The query needs only the two addresses and the permissions. Two 16-digit addresses, a dash, a space and four permission characters make 38 characters, so an array of 64 is enough on a 64-bit system. A long file path at the end of a line therefore costs nothing and cannot be mistaken for the start of another line.

When the buffer runs out, refill calls read again, and a line that straddles two reads continues where it stopped because the copied length is kept in next_line. An EINTR result is retried, since an interrupted read is not a failure worth printing. Any other negative result goes to report immediately, before another call can change errno. If the data ends before a newline, next_line returns false and does not hand out half a line, because a cut-off address could parse as a different, valid number. The kernel terminates each entry with a newline, so a complete list loses nothing by this.

Take a process at its descriptor limit that asks about a page it has mapped as r--p. Under the present lines the stream fails to open, the loop is skipped and the result is false with no output. Under the new lines open returns -1 with EMFILE, report prints that error, refill sees the negative descriptor and returns false, and the query returns false. The result is the same, but the reason is now on stderr, and it is printed once because refill does not report the missing descriptor again.

The walk can also end sooner. The kernel lists mappings in ascending address order, so once a mapping starts above the address, no later one can hold it. I split the combined range test in two: an address at or past end moves on to the next line, and an address below start leaves the loop. The end bound stays exclusive, as the comment above the test says.

Suppose the list holds 1000-3000 followed by 5000-6000 and many more, and the query asks about 4000, all in hexadecimal. Today both mappings are skipped, and so is everything after them, before the function returns false. With the new test, 4000 is past the end of the first mapping and below the start of the second, so the walk stops there and returns false. For 2fff the first mapping matches in both versions and its permissions decide the result. For 3000 the first mapping is passed over in both.

The sscanf format, the skipping of lines that do not yield three fields and the mapping from permission letters to Protection all stay as they are. I keep sscanf because it already parses this layout correctly and writes only into local variables here. The one thing a caller can newly notice is text on stderr when open or read fails. The out parameter is still left unwritten whenever the result is false.

memory_test.cpp already expects false for an address that no mapping holds, and that expectation covers the early stop. A further test should query the last byte of a mapping and the first byte after it. Another could lower the descriptor limit with setrlimit, query a mapped page, and check both the false result and that something reaches stderr. A query against a process with many mappings would exercise lines that cross a buffer boundary.

@@ -1,16 +1,16 @@
 /*
  * Manages address space in two stages: mmap reserves a range with no access, then mprotect opens
  * parts of it as needed. Decommitting maps fresh inaccessible pages over the range, so the
- * addresses stay taken until munmap gives them back. Failed calls print errno through one helper,
- * while protection queries read the kernel's own list of mappings.
+ * addresses stay taken until munmap gives them back. Protection queries read the kernel's own list
+ * of mappings, through a buffer on the stack so that the query does not disturb what it lists.
+ * Failed calls print errno through one helper.
  */
 #include "platform/memory.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <string>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +24,53 @@
     std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
     return false;
 }
+
+// Walks the kernel's list of this process's mappings, one line per mapping. The buffer is a member,
+// so a local object needs no heap memory, which could add mappings during the walk.
+class MappingList {
+public:
+    MappingList() : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+        if (file_ < 0) report("open");
+    }
+    ~MappingList() {
+        if (file_ >= 0) close(file_);
+    }
+    MappingList(const MappingList&) = delete;
+    MappingList& operator=(const MappingList&) = delete;
+
+    // Stores the next line without its newline, cut to fit capacity. Returns false at the end of
+    // the list or after a failed call; a line that breaks off there is dropped.
+    bool next_line(char* line, size_t capacity) {
+        size_t length = 0;
+        while (position_ < filled_ || refill()) {
+            const char c = buffer_[position_++];
+            if (c == '\n') {
+                line[length] = '\0';
+                return true;
+            }
+            if (length + 1 < capacity) line[length++] = c;
+        }
+        return false;
+    }
+
+private:
+    bool refill() {
+        if (file_ < 0) return false; // the constructor has reported it
+        ssize_t got;
+        do {
+            got = read(file_, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return report("read");
+        position_ = 0;
+        filled_ = static_cast<size_t>(got);
+        return got > 0;
+    }
+
+    const int file_;
+    size_t position_ = 0;
+    size_t filled_ = 0;
+    char buffer_[4096];
+};
 
 int native_protection(Protection protection) {
     switch (protection) {
@@ -69,15 +116,17 @@
 
 bool query_protection(const void* address, Protection& out) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
+    MappingList mappings;
+    char line[64]; // holds two 16-digit addresses and the permissions; the rest may be cut
+    while (mappings.next_line(line, sizeof line)) {
         // "start-end perms offset device inode path", addresses in hexadecimal.
         unsigned long long start = 0, end = 0;
         char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3) continue;
+        if (std::sscanf(line, "%llx-%llx %4s", &start, &end, perms) != 3) continue;
         // end is exclusive: a mapping 1000-3000 holds 2fff but not 3000.
-        if (at < start || at >= end) continue;
+        if (at >= end) continue;
+        // The list ascends by address, so no later mapping can hold it either.
+        if (at < start) break;
         const bool read = perms[0] == 'r', write = perms[1] == 'w', execute = perms[2] == 'x';
         // Execute is tested first and read is not consulted with it, so "r-xp" and "--xp" both
         // give ReadExecute, while "rw-p" gives ReadWrite.
@@ -86,6 +135,7 @@
         else out = read ? Protection::ReadOnly : Protection::NoAccess;
         return true;
     }
+    // No mapping holds the address, or the list could not be read and the error is printed.
     return false;
 }
 
